Pausing an audio source only holds what is already playing. A one-shot requested during the pause sounds at once, and starting the main clip or fading it in leaves the paused one-shots frozen, with no way to resume them through the source. Fading in also restarts a paused clip from the beginning.

Make a pause hold the whole source. One-shots requested while it is paused should wait and play in full when the pause ends. Play and FadeIn should end the pause for the one-shots too, and FadeIn should continue a paused clip from where it stopped.

The source has one pause flag, `paused_`, but its operations disagree on what the flag means. `UnPause` treats it as a state of the whole source: it clears the flag and then resumes the main voice and every entry in `shots_`. `PlayOneShot` never looks at the flag, and `Play` clears it without telling the one-shot voices. The feature I want is a pause that holds everything the source plays or is asked to play, until something ends the pause.

The first gap is in `PlayOneShot`. It prunes, computes the scale and calls `System().Play` whether or not the source is paused. The voice is therefore audible in the middle of a pause. A later `UnPause` calls `sys.Pause(s.id, false)` on it, which has no useful effect on a voice that was never paused.

The second gap is in `Play`. It stops the old main voice and sets `paused_` to false, but the voices in `shots_` stay paused inside `AudioSystem`. `UnPause` then returns early because the flag is already false, so it cannot resume them. It gets worse at the next `Prune`: a paused voice reports that it is not playing, and with the flag cleared `Prune` erases its id. The voice probably stays in the system's list, and the source no longer has an id to resume or stop it with.

The third gap is in `FadeIn`. It asks whether the main voice is playing, gets false for a paused one, and calls `Play`. That restarts the clip and also runs into the problem with the frozen one-shots. Someone who pauses music and wants it back gently gets the opening of the track instead of the place where it stopped.

For the one-shots I see two designs. One is to remember the clip and its scale, and start the voice when the pause ends. `Shot` carries only an id and a scale, so this needs another list in the class, and the volume, spatial and stop operations would all have to consider entries without a voice. The other is to start the voice right away in the paused state and store its id like any other. `UnPause` already walks `shots_`, so it releases these voices with no new logic. I choose the second design, and it leaves the class declaration as it is.

Starting a voice and then pausing it has one weakness. The mixer probably runs on its own audio thread, so a short piece could be heard between the two calls. A small local helper, `PlayHeld`, avoids that: it starts the voice at volume 0, pauses it, and only then sets the requested volume. It returns 0 when no voice starts, so `PlayOneShot` keeps its rule that only a non-zero id goes into `shots_`. On a source that is not paused, `PlayOneShot` still calls `sys.Play` with the same settings as now.

`Play` can simply call `UnPause` where it clears the flag today. By then the old main voice is stopped and `main_` is 0, so only the one-shots resume, and the old clip cannot be heard again. `UnPause` returns at once when there is no pause, so an ordinary `Play` behaves as before. The call stands before the `clip` check, because `Play` already ends the pause when there is no clip, and the one-shots should be released in that case too.

In `FadeIn` the order matters. If the source is paused, I first set the main voice's fade gain to 0 and then call `UnPause`, so nothing is heard at the old gain. The existing `IsPlaying` check then gives the right answer: a resumed voice is playing and continues, while a missing or ended one leads to `Play` as before. The later `SetFadeGain` and `Fade` calls remain, since a voice freshly started by `Play` needs them. A fade-out that was under way when the source was paused is replaced, because setting the gain cancels a running fade.

`Prune` needs the same view of the pause. Voices started during the pause also report that they are not playing, so none of the ids can be judged until the pause ends. The present code tests `paused_` once for each shot and once more for the main voice. Returning early when paused gives the same result, states the rule in one place, and saves walking a list that can now grow during a pause.

Take a source with volume 0.8 that is paused 2 seconds into its clip, and a call to `PlayOneShot` with a 0.25-second tone and scale 0.5. Today the tone is heard immediately, at what should be a volume of 0.4, and is over after 0.25 seconds of the pause. With the new lines the voice exists but stays paused with volume 0.4, and all 0.25 seconds are heard after `UnPause`. If `FadeIn(0.5f)` ends the pause instead, the clip today restarts at 0 seconds. With the new lines it continues from 2 seconds, rising from silence over half a second, and the tone starts as well.

Callers that never pause should notice nothing. `SoundManager` calls `Play` when `isPlaying()` is false, which should include a paused source. Such a source still restarts its clip, as it does today, but its paused one-shots now resume alongside it. The visible differences are therefore limited to paused sources: waiting one-shots, one-shots released by `Play` and `FadeIn`, and a fade-in that continues the clip.

The tests should pin down four things. A one-shot requested during a pause makes no progress while frames pass, and plays to its end after `UnPause`. After `Pause` and then `Play`, an older one-shot is playing again, and `Stop` removes its voice from the system. After `Pause` and then `FadeIn`, `time()` goes on from the paused position and the gain starts at 0. A one-shot whose source volume changes during the pause should come out at the new volume times its own scale, which probably already follows from its id being in `shots_`.

@@ -3,7 +3,9 @@
  * forwarding changes to AudioSystem, which owns the voices themselves. Volume and spatial values
  * are clamped and kept here, then pushed to voices already started, while Settings gathers them
  * for new ones. Voices can end inside AudioSystem without notice, so Prune drops ids that no
- * longer play before a new one-shot and during Update.
+ * longer play before a new one-shot and during Update, except while the source is paused.
+ * A pause holds the whole source: one-shots asked for meanwhile are started paused and wait with
+ * the others until UnPause, Play or FadeIn ends the pause for all of them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a voice that stays silent at its beginning until it is unpaused. It starts at volume 0
+// because the mixer may already play a little of it between Play and Pause; the wanted volume is
+// set once it is paused. Returns 0 when no voice starts.
+VoiceId PlayHeld(AudioSystem& sys, const std::shared_ptr<AudioClip>& clip,
+                 VoiceSettings settings) {
+  const float volume = settings.volume;
+  settings.volume = 0;
+  const VoiceId id = sys.Play(clip, settings);
+  if (!id) return 0;
+  sys.Pause(id, true);
+  sys.SetVolume(id, volume);
+  return id;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::System() const {
   return AudioSystem::Of(engine());
@@ -33,10 +53,12 @@
 }
 
 void AudioSource::Prune() {
+  // A paused voice also reports that it is not playing, and so does a one-shot started during
+  // the pause. Every id is therefore kept for UnPause until the pause ends.
+  if (paused_) return;
   AudioSystem& sys = System();
-  // A paused voice also reports that it is not playing, so the flag keeps its id for UnPause.
-  std::erase_if(shots_, [&](const Shot& s) { return !sys.IsPlaying(s.id) && !paused_; });
-  if (main_ && !paused_ && !sys.IsPlaying(main_)) main_ = 0;
+  std::erase_if(shots_, [&](const Shot& s) { return !sys.IsPlaying(s.id); });
+  if (main_ && !sys.IsPlaying(main_)) main_ = 0;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -69,7 +91,9 @@
   AudioSystem& sys = System();
   if (main_) sys.Stop(main_);
   main_ = 0;
-  paused_ = false;
+  // Ends a pause for the one-shots as well; left paused, they would look ended to Prune, which
+  // would drop their ids. The old main voice is already stopped, so only they resume here.
+  UnPause();
   if (!clip) return;
   VoiceSettings s = Settings(1);
   s.loop = loop;
@@ -102,6 +126,7 @@
   paused_ = false;
   AudioSystem& sys = System();
   if (main_) sys.Pause(main_, false);
+  // One-shots asked for during the pause were started paused, so they begin to sound here.
   for (const Shot& s : shots_) sys.Pause(s.id, false);
 }
 
@@ -109,7 +134,12 @@
   if (!oneShot) return;
   Prune();
   const float scale = std::max(0.0f, volumeScale);
-  if (VoiceId id = System().Play(oneShot, Settings(scale))) shots_.push_back({id, scale});
+  AudioSystem& sys = System();
+  const VoiceSettings s = Settings(scale);
+  // On a paused source the shot waits with the other voices. Its id is kept like any other, so
+  // volume and spatial changes made during the pause reach it too.
+  const VoiceId id = paused_ ? PlayHeld(sys, oneShot, s) : sys.Play(oneShot, s);
+  if (id) shots_.push_back({id, scale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -127,6 +157,13 @@
 }
 
 void AudioSource::FadeIn(float seconds) {
+  if (paused_) {
+    // A paused main voice goes on from where it stopped. It is silenced before it resumes, so
+    // that nothing is heard at its old gain.
+    if (main_) System().SetFadeGain(main_, 0);
+    UnPause();
+  }
+  // With no main voice to go on with, or one that has ended, the clip starts from the beginning.
   if (!main_ || !System().IsPlaying(main_)) Play();
   if (!main_) return;
   // The gain drops to 0 first: Fade starts from the current gain, and SetFadeGain would cancel a
